A page can follow its window's moves through `shell://move`, but it hears nothing when a drag ends, when the user or window manager asks its window to close and the window stays open, or when a link it tried to open outside the program is refused. Pages also cannot tell that another window has gone. Only native handlers and plug-ins learn of these. Please let pages listen for them as `shell://drag-end`, `shell://close-requested`, `shell://external-navigation` and `shell://destroyed`, so page code need not poll or guess. Existing events and handlers should behave as before.

The host reports each of these four moments to `HostBridge`, and the bridge already passes them to native code. `on_drag_ended` and `on_destroyed` raise a `window_event`, `on_close_requested` calls `request_close_here`, and `on_external_navigation` runs the plug-in hooks. None of them calls `page_event`, whereas `on_moved` raises the native event and then sends `shell://move` to the page. The information therefore reaches the bridge and stops there, and a page that wants it needs a native handler written to forward it.

The smallest consistent answer is to follow the pattern of `on_moved`: native code first, then `page_event` under a `shell://` name. Forwarding from a native window-event handler would also work for three of the moments, but the refused link is not a `WindowEventKind` at all, so it would need a plug-in as well. `App::emit` is another option for the destroyed window, but it also reaches native listeners, who already have the `Destroyed` event. I prefer to keep these as page events. `page_event` probably sends only to a page that listens for the name, so pages that do not ask for the new events should see no difference.

Take a drag that leaves a window at x 120, y 48. Today `on_drag_ended` raises `DragEnded` with that position and returns, so the page knows only the positions from its `shell://move` events and cannot tell which one was the last. With the change, the same native event is followed by `shell://drag-end` with `{"x":120,"y":48}`. The payload has the same shape as the one for `shell://move`, so I build both through one small helper, `point_json`; the move payload keeps its two keys, in the same order.

The close request needs care over timing. `request_close_here` lets the native handlers decide, and the window may be gone when it returns. A page mostly cares when the window stays, for example to point at unsaved work, so I send `shell://close-requested` afterwards. I look the window up again by its id rather than trusting the label, because a handler could have closed the window and opened another with the same label, and that newcomer was never asked to close. The payload is null, as the name says everything. If the host removes a window some time after agreeing to close it, its page may still receive the event on the way out, which does no harm.

A destroyed window has no page left to tell, so `shell://destroyed` goes to the pages of the remaining windows, with the label of the one that went. Suppose windows `toolbar` and `pin` are open and `pin` is destroyed. Today only the native handlers hear of it; with the change the page of `toolbar` can also receive `{"label":"pin"}`. I collect the remaining labels right after the erase and before the native handlers run. A handler that reopens `pin` at once then does not cause the new window to be told that it is destroyed, and the later loop does not walk `windows_` while something might alter it.

If a native handler closes one of the collected windows in the meantime, its label no longer names an entry. The bridge already relies on `page_event` coping with that: `on_moved` calls it after a native handler that could have closed the window. `shell://destroyed` depends on the same behaviour, so a test should cover it.

For the refused link, the plug-ins keep their turn first, each hook still guarded separately, and then the page that made the attempt receives `shell://external-navigation` with the `uri`. The label is copied before the loop, since a hook receives the application and could close the window. Unlike the coordinates, the address is text that originates in a page, and the JSON library throws when it serialises a string that is not valid UTF-8. I therefore put this send behind `guarded` too, so that a bad address is logged and does not throw into the native loop.

The event names and payloads are something page authors have to know, and so far they can be found only by reading the handlers. I put a short list above the bridge's functions that covers the existing events and the new ones, and states which pages each goes to. The header needs no change, because every function involved is already declared and `HostBridge` is a friend of `App`. The only new include is `<vector>`, for the collected labels.

Tests should pin the payload of each new event for a page that listens, and silence for one that does not. They should also check that `shell://close-requested` arrives when a handler calls `prevent_close()`, that `shell://destroyed` reaches a second window but not one reopened under the same label by a handler, and that a throwing plug-in hook does not stop `shell://external-navigation`.

@@ -1,6 +1,26 @@
 #include "shell/app_private.h"
 
+#include <vector>
+
 namespace scorvel::shell::detail {
+
+// The window events a page can listen for, with their payloads. Each goes to the page of its own
+// window, except shell://destroyed, which goes to the pages of the windows still open.
+//   shell://focus                whether the window has the focus now
+//   shell://move                 {x, y}: the new outer position
+//   shell://drag-end             {x, y}: the outer position the drag left the window at
+//   shell://resize               {width, height}: the inner size
+//   shell://scale-change         {scaleFactor, size: {width, height}}
+//   shell://close-requested      null: the window was asked to close and is still there
+//   shell://destroyed            {label}: the window that is gone
+//   shell://external-navigation  {uri}: the address the page was refused
+namespace {
+
+Json point_json(platform::PhysicalPoint point) {
+  return Json{{"x", point.x}, {"y", point.y}};
+}
+
+}  // namespace
 
 void HostBridge::on_ipc_message(platform::WindowId window, std::string_view page_uri, std::string text) {
   app.on_ipc_message(window, page_uri, std::move(text));
@@ -18,7 +38,13 @@
 }
 
 void HostBridge::on_close_requested(platform::WindowId window) {
-  if (auto* rec = app.record(window)) app.request_close_here(std::string(rec->label));
+  auto* rec = app.record(window);
+  if (!rec) return;
+  std::string label = rec->label;
+  app.request_close_here(label);
+  // Looked up again by id: the handlers may have let the window go, and one they opened under the
+  // same label was not asked to close.
+  if (app.record(window)) app.page_event(label, "shell://close-requested", nullptr);
 }
 
 void HostBridge::on_destroyed(platform::WindowId window) {
@@ -28,7 +54,13 @@
   // entry.
   std::string label = rec->label;
   app.windows_.erase(label);
+  // Taken before the handlers run, so a window they open under the same label is not told that it
+  // is gone.
+  std::vector<std::string> others;
+  others.reserve(app.windows_.size());
+  for (const auto& entry : app.windows_) others.push_back(entry.first);
   app.window_event(label, {.kind = WindowEventKind::Destroyed});
+  for (const auto& other : others) app.page_event(other, "shell://destroyed", Json{{"label", label}});
 }
 
 void HostBridge::on_focus_changed(platform::WindowId window, bool focused) {
@@ -46,7 +78,7 @@
   if (!rec) return;
   std::string label = rec->label;
   app.window_event(label, {.kind = WindowEventKind::Moved, .position = position});
-  app.page_event(label, "shell://move", Json{{"x", position.x}, {"y", position.y}});
+  app.page_event(label, "shell://move", point_json(position));
 }
 
 void HostBridge::on_drag_ended(platform::WindowId window, platform::PhysicalPoint position) {
@@ -54,6 +86,7 @@
   if (!rec) return;
   std::string label = rec->label;
   app.window_event(label, {.kind = WindowEventKind::DragEnded, .position = position});
+  app.page_event(label, "shell://drag-end", point_json(position));
 }
 
 void HostBridge::on_resized(platform::WindowId window, platform::PhysicalSize size) {
@@ -75,13 +108,19 @@
 }
 
 void HostBridge::on_external_navigation(platform::WindowId window, std::string uri) {
-  if (!app.record(window)) return;
+  auto* rec = app.record(window);
+  if (!rec) return;
+  // Copied because a hook may close the window.
+  std::string label = rec->label;
   for (auto& plugin : app.plugins_) {
     // Guarded one hook at a time, so a throw from one plug-in is logged and the plug-ins after it
     // are still told.
     if (plugin.on_external_navigation)
       guarded("Plug-in navigation hook", [&] { plugin.on_external_navigation(app, uri); });
   }
+  // Guarded too: the address comes from the page, and JSON refuses to write invalid UTF-8.
+  guarded("Page navigation event",
+          [&] { app.page_event(label, "shell://external-navigation", Json{{"uri", uri}}); });
 }
 
 }  // namespace scorvel::shell::detail
